When a stdio stream fails to flush, write, seek, close or tell its place, the caller gets only a bare result and errno. Nobody can see which step failed, on which descriptor, or how much data was involved. A read error while reading ahead to a nearby place is cleared and leaves no trace at all. Setting the environment variable STREAM_DIAGNOSTICS to a non-empty value should put one line per such failure on standard error. Without it, nothing is printed. Results stay as they are, and errno must still describe the failure after held signals are released.

The functions here reduce every failure to a bool, or to -1 in `placeOf`, with errno as the only explanation. `drain` returns whether `fflush` succeeded, `closeDrained` whether `fclose` did, and `writeUnlocked` whether `fwrite` took everything. That is enough for control flow but poor for diagnosis. `writeUnlocked` can return false because its own `fwrite` fell short or because the `drain` before it failed, and the caller cannot tell these apart.

The worst case is `readOnTo`. It reads up to the wanted place, notes whether all bytes arrived, and then calls `clearerr` in any case. If the read hits an I/O error, the function returns false, and `placeStream` falls back to `fseeko`. When that seek succeeds, the result is true and the error flag is gone. The fallback is sensible, but a failing medium stays unnoticed until a later read happens to hit it.

There is also a weakness in errno itself. The destructor of `HeldSignals` restores the signal mask, and signals that waited can be delivered at that moment. A handler that does not preserve errno then overwrites the value that `fflush` or `fwrite` has just set, before `drain` or `writeUnlocked` returns. Posix.h promises "False with errno" for `flushStream`, which probably relies on `drain`. Any diagnosis built on errno needs that value to survive, so I put a `platform::ErrnoKeeper` around the restoring call.

For the output I want something that is off by default, because this code is linked into a library and must not write to its host's standard error uninvited. `platform::trustedEnvironment` in System.h already treats an unset or empty variable as null, and it ignores the variable in programs that run with rights other than their user's. I use it with `STREAM_DIAGNOSTICS`. The lookup happens inside `reportFailure`, so it runs only after something has failed, and successful writes do not pay for it.

A callback or a log level would be the other obvious route, but it would need a declaration in a header and a decision by each caller. One line built with `snprintf` into a local buffer and sent with a single `::write` needs neither. It also avoids going through stdio's `stderr` while I report on stdio. A single call keeps the line in one piece as far as the system allows. I print the errno number rather than its text, because `strerror` need not be thread-safe.

Where the report is made matters. Writing to standard error can block, for instance on a full pipe, and doing that while all signals are held would make the thread deaf to an interrupt. So `drain` and the large branch of `writeUnlocked` keep `HeldSignals` in an inner scope, store the result, and report only after that scope has ended. The mask still covers the same stdio calls as before, and the order of the updates to `last` and `pending` relative to those calls does not change.

Each line carries one number that helps. For a flush, a close or a place query it is the count in `pending` if the stream is `last`, and 0 otherwise. This is a count of what this thread wrote through `writeUnlocked`, not an exact measure of stdio's buffer: after a large write it is `SMALLEST_BUFFER - 1`, that is 4095, whatever the size of that write. I therefore label it "bytes counted". A write and a read ahead give the bytes asked for, and a seek gives the offset.

Two details need care. `drain` has to take the count before it sets `pending` to 0, and `closeDrained` needs both the count and the descriptor before `fclose`, since the stream is invalid afterwards. Asking a stream without a descriptor for its number may itself set errno, so `numberOf` preserves errno around `descriptorOf`. Without that, the report could replace the very value it is meant to show.

Take a stream on descriptor 5 that is `last` and has 100 bytes in `pending` when the disk is full. Today `drain` returns false with errno 28 on Linux, provided no handler changes it. With the variable set, it still returns false with errno 28, and standard error also receives "stream 5: flush failed, errno 28, bytes counted 100". If `writeUnlocked` triggered that `drain`, it returns false at once and adds no second line, so the line names the step that really failed.

Now take the same descriptor, standing at 1000 after an earlier seek, with a request for place 1300. The distance is 300, so `readOnTo` asks `fread` for 300 bytes. If that fails with errno 5 and the `fseeko` afterwards succeeds, `placeStream` returns true today and nothing is left of the error. The result remains true, but the line "stream 5: read ahead failed, errno 5, bytes asked 300" now appears. Merely reaching the end of the file does not set the error flag, so it produces no line.

An `fclose` interrupted by a signal is reported as well, with errno 4 on Linux, because `closeDrained` returns false for it; the count shows how much was counted as possibly held back. A test should redirect standard error, provoke a failing flush with the variable set, and compare the line, the result and errno. It should repeat this with the variable unset and empty and expect no output. A further case should leave a signal pending during a failing flush, with a handler that overwrites errno, and check that the caller still sees the original code.

@@ -25,6 +25,7 @@
     }
     ~HeldSignals() {
         if (held_) {
+            const platform::ErrnoKeeper keeper;  // the handlers of those that waited may run now, and change it
             (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
         }
     }
@@ -43,6 +44,33 @@
 // The stream that this thread sought in last: from then on stdio knows where it stands, without asking the system.
 thread_local constinit std::FILE* sought = nullptr;
 
+// How much of what this thread wrote to the stream may be held back, as far as it is counted.
+std::size_t countedOf(std::FILE* stream) noexcept {
+    return stream == last ? pending : 0;
+}
+
+// The stream's descriptor; errno stays, even where there is none.
+int numberOf(std::FILE* stream) noexcept {
+    const platform::ErrnoKeeper keeper;
+    return descriptorOf(stream);
+}
+
+// Tells on standard error what failed, and with which errno, where STREAM_DIAGNOSTICS is set; errno stays for the
+// caller. It may have to wait, so it is not for a place where signals are held.
+void reportFailure(const char* step, int descriptor, const char* detail, unsigned long number) noexcept {
+    const platform::ErrnoKeeper keeper;
+    const int code = errno;
+    if (platform::trustedEnvironment("STREAM_DIAGNOSTICS") == nullptr) {
+        return;
+    }
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "stream %d: %s failed, errno %d, %s %lu\n", descriptor, step,
+                                     code, detail, number);
+    if (length > 0 && length < static_cast<int>(sizeof line)) {
+        (void)platform::retried([&] { return ::write(STDERR_FILENO, line, static_cast<std::size_t>(length)); });
+    }
+}
+
 // Reads on to a place that is near ahead: a call for each buffer of bytes, where a seek is one for each record. False
 // where the place lies elsewhere, or the reading failed. An earlier error stays, for the stream's owner.
 bool readOnTo(std::FILE* stream, off_t place) noexcept {
@@ -53,6 +81,9 @@
     }
     const auto wanted = static_cast<std::size_t>(distance);
     const bool there = std::fread(passed, 1, wanted, stream) == wanted;
+    if (std::ferror(stream) != 0) {  // a seek may hide it
+        reportFailure("read ahead", numberOf(stream), "bytes asked", wanted);
+    }
     std::clearerr(stream);
     return there;
 }
@@ -60,15 +91,29 @@
 }  // namespace
 
 bool drain(std::FILE* stream) noexcept {
-    const HeldSignals held;
-    pending = stream == last ? 0 : pending;
-    return std::fflush(stream) == 0;
+    const std::size_t counted = countedOf(stream);
+    bool flushed = false;
+    {
+        const HeldSignals held;
+        pending = stream == last ? 0 : pending;
+        flushed = std::fflush(stream) == 0;
+    }
+    if (!flushed) {
+        reportFailure("flush", numberOf(stream), "bytes counted", counted);
+    }
+    return flushed;
 }
 
 bool closeDrained(std::FILE* stream) noexcept {
+    const int descriptor = numberOf(stream);  // nobody can ask the stream afterwards
+    const std::size_t counted = countedOf(stream);
     last = stream == last ? nullptr : last;  // another one may get its address
     sought = stream == sought ? nullptr : sought;
-    return std::fclose(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (!closed) {
+        reportFailure("close", descriptor, "bytes counted", counted);
+    }
+    return closed;
 }
 
 bool writeUnlocked(std::FILE* stream, const void* bytes, std::size_t size) noexcept {
@@ -77,17 +122,27 @@
         return false;
     }
     last = stream;
+    bool written = false;
     if (size >= SMALLEST_BUFFER) {
         const HeldSignals held;
         pending = SMALLEST_BUFFER - 1;  // of which stdio may keep a part
-        return std::fwrite(bytes, 1, size, stream) == size;
+        written = std::fwrite(bytes, 1, size, stream) == size;
+    } else {
+        pending = (fits ? pending : 0) + size;
+        written = std::fwrite(bytes, 1, size, stream) == size;
     }
-    pending = (fits ? pending : 0) + size;
-    return std::fwrite(bytes, 1, size, stream) == size;
+    if (!written) {
+        reportFailure("write", numberOf(stream), "bytes asked", size);
+    }
+    return written;
 }
 
 long placeOf(std::FILE* stream) noexcept {
-    return static_cast<long>(::ftello(stream));
+    const off_t place = ::ftello(stream);
+    if (place == -1) {
+        reportFailure("tell", numberOf(stream), "bytes counted", countedOf(stream));
+    }
+    return static_cast<long>(place);
 }
 
 bool placeStream(std::FILE* stream, unsigned long offset) noexcept {
@@ -96,7 +151,11 @@
         return true;
     }
     sought = stream;
-    return ::fseeko(stream, place, SEEK_SET) == 0;
+    const bool placed = ::fseeko(stream, place, SEEK_SET) == 0;
+    if (!placed) {
+        reportFailure("seek", numberOf(stream), "offset", offset);
+    }
+    return placed;
 }
 
 }  // namespace posix
